Content that sets AnchorType or TransformConstraints by registered name can name one bit at a time, and AnchorType has no name for zero, although linkType starts there. Common choices, such as freezing the whole position or following both position and rotation, have to be given as bare numbers like 14 or 3. Please let these be named: None, PositionAndRotation and All for AnchorType; FreezePosition, FreezeRotation, FreezeScale, FreezePositionAndRotation and FreezeAll for TransformConstraints. Existing names and their values must keep working. Looking up a name for one of these values will now find one.

Both enums hold bit values, but the registration treats them almost like plain lists of choices. AnchorType has the entries Rotation, Position and Scale. TransformConstraints has its single bits and None. The comment above the block admits the consequences: a mixture of bits has no entry of its own, and AnchorType has no name for zero although linkType starts there. An author who wants a whole position frozen therefore has to work out 2 + 4 + 8 and write 14, which tells the next reader very little.

The value reader accepts an enum either as a number or as a registered name, so the useful place for these choices is the registration itself. I considered teaching the reader to join several names in one string, but that would affect every enum in the program and introduce a syntax to parse. I also considered adding enumerators to the two classes, but the registered names are plain strings independent of the C++ identifiers, so an entry can carry a combined value without a matching enumerator. The classes can stay as they are, and the groups exist purely as names for whoever looks them up.

For AnchorType the header already provides a constexpr operator| that returns the enum type, so Position | Rotation can stand directly in an entry. TransformConstraints has no such operator. I give it one of the same shape in an unnamed namespace, because only this registration needs it for now. It converts both operands to std::int32_t, the underlying type of the enum, so I include cstdint directly. Since it is constexpr and the groups are constexpr locals, they are computed at compile time and don't depend on another static object being ready while the block runs before main.

The values follow from the bits. FreezePosition is 2 + 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112, and FreezeScale is 128 + 256 + 512 = 896. FreezePositionAndRotation is 126 and FreezeAll is 1022. I build the larger groups from the smaller ones rather than writing the numbers out, so a changed bit value can't leave a group behind. On the anchor side PositionAndRotation is 3 and All is 7. All includes Scale, which the component carries only as data, so choosing it doesn't make the object follow a scale.

Take the string "FreezePosition" for constraints. Today no entry matches it, so parsing that name finds no value; with the new entry it gives 14. The string "None" for linkType likewise goes from no match to 0. "FreezePositionX" still gives 2, and a numeric 14 is read as before, because a number only has to fit the underlying type. The mixture 34, which is FreezePositionX with FreezeRotationY, still has no name. I don't want an entry for every possible mixture, so the comment keeps that example.

The opposite lookup does change. Asking for the name of 14, or of 0 for AnchorType, finds nothing today and will return the group name afterwards. That is wanted, but a tool that lists the entries will also show more of them. I append the new entries after the existing ones, so the current ones keep their declared order. The new values don't coincide with any value already registered in the same enum, so no existing value gets a different name. Saved values are unaffected, because enums are written as numbers.

A test should look up each new name through the enum's registry entry and compare it with the sum of its bits, then look up the same value and expect the same name. It should also check that a single-bit name such as "Scale" still gives 4, and that 34 still has no name. One content case that reads "FreezeAll" into constraints and expects 1022 would cover the path authors actually use. The comment above the block has to change as well, since its claim that only single bits are named stops being true.

@@ -11,12 +11,26 @@
 #include "foundation/general/constrain_transform.h"
 #include "foundation/general/lock_transform.h"
 
+#include <cstdint>
+
+namespace {
+
+using ConstraintFlags = Qor::General::ConstrainTransform::TransformConstraints;
+
+// Joins constraint bits for the named groups below; AnchorType has its own operator in its header.
+constexpr ConstraintFlags operator|(ConstraintFlags a, ConstraintFlags b)
+{
+    return static_cast<ConstraintFlags>(static_cast<std::int32_t>(a) | static_cast<std::int32_t>(b));
+}
+
+} // namespace
+
 // The RTTR macro runs this block during static initialization, before main, so it should not
-// depend on other static objects being ready. AnchorType and TransformConstraints hold bit values,
-// and only the single bits are named: FreezePositionX with FreezeRotationY is 2 + 32 = 34, which
-// has no entry of its own. Zero is named None for the constraints but has no name for AnchorType,
-// although linkType starts there. The two delegate classes are registered without fields, so their
-// callbacks are not listed here.
+// depend on other static objects being ready. AnchorType and TransformConstraints hold bit values.
+// Zero, the single bits and some common groups are named: FreezePosition is 2 + 4 + 8 = 14. Other
+// mixtures have no entry of their own, such as FreezePositionX with FreezeRotationY, 2 + 32 = 34.
+// The groups are registered names only, without a C++ enumerator. The two delegate classes are
+// registered without fields, so their callbacks are not listed here.
 RTTR_REGISTRATION
 {
     using namespace Engine::Reflection;
@@ -26,7 +40,12 @@
     using Constraint = ConstrainTransform::TransformConstraints;
 
     Enum<Anchor>("Qor.General.AnchorTransform.AnchorType",
-                 {{"Rotation", Anchor::Rotation}, {"Position", Anchor::Position}, {"Scale", Anchor::Scale}});
+                 {{"Rotation", Anchor::Rotation},
+                  {"Position", Anchor::Position},
+                  {"Scale", Anchor::Scale},
+                  {"None", Anchor{0}},
+                  {"PositionAndRotation", Anchor::Position | Anchor::Rotation},
+                  {"All", Anchor::Position | Anchor::Rotation | Anchor::Scale}});
     Enum<Update>("Qor.General.AnchorTransform.UpdateType",
                  {{"Update", Update::Update}, {"FixedUpdate", Update::FixedUpdate}, {"LateUpdate", Update::LateUpdate}});
     Class<AnchorTransform>("Qor.General.AnchorTransform")
@@ -40,6 +59,12 @@
         .Field("startPosition", &LockTransform::startPosition)
         .Field("startRotation", &LockTransform::startRotation);
 
+    constexpr Constraint freezePosition =
+        Constraint::FreezePositionX | Constraint::FreezePositionY | Constraint::FreezePositionZ;
+    constexpr Constraint freezeRotation =
+        Constraint::FreezeRotationX | Constraint::FreezeRotationY | Constraint::FreezeRotationZ;
+    constexpr Constraint freezeScale =
+        Constraint::FreezeScaleX | Constraint::FreezeScaleY | Constraint::FreezeScaleZ;
     Enum<Constraint>("Qor.General.ConstrainTransform.TransformConstraints",
                      {{"None", Constraint::None},
                       {"FreezePositionX", Constraint::FreezePositionX},
@@ -50,7 +75,12 @@
                       {"FreezeRotationZ", Constraint::FreezeRotationZ},
                       {"FreezeScaleX", Constraint::FreezeScaleX},
                       {"FreezeScaleY", Constraint::FreezeScaleY},
-                      {"FreezeScaleZ", Constraint::FreezeScaleZ}});
+                      {"FreezeScaleZ", Constraint::FreezeScaleZ},
+                      {"FreezePosition", freezePosition},
+                      {"FreezeRotation", freezeRotation},
+                      {"FreezeScale", freezeScale},
+                      {"FreezePositionAndRotation", freezePosition | freezeRotation},
+                      {"FreezeAll", freezePosition | freezeRotation | freezeScale}});
     Class<ConstrainTransform>("Qor.General.ConstrainTransform")
         .Field("constraints", &ConstrainTransform::constraints)
         .Field("initialPosition", &ConstrainTransform::initialPosition)
